When TickBoxes fails, its output often misleads or says too little. A shipped rig description without the expected poll interval ends in a bare string exception, a box that never came up is reported as having gone before its key, and several checks print only a value. Make these failures say what went wrong, so that the cause can be read from the test output. Keep every existing check.

The silent-rig setup passes description.find("0.5 ") straight into description.replace. That works only while the shipped description contains that text. If the interval in it becomes "0.3 ", find returns std::string::npos and replace throws std::out_of_range. The test then fails with a message about a string position and no hint that the rig description is the cause. With "0.5 " present, the three characters "0.5" become "0  " and the poll runs at every tick, which is what the case needs.

The second weak point is the check made while the box should be waiting. It searches shown() for c.shows and, on a miss, always says "the box went before its key". That is wrong when the box never came up, and the screen it searched is not printed. The test already keeps boxShown, which the closing checks treat as the screen with the box on it, so the step can tell the two situations apart. Suppose c.shows is "is not responding." and neither screen contains it: today the message claims the box went away early, while the new one says the box had not come up and prints the screen. If boxShown has the line and the later screen does not, the old wording is correct and stays, now followed by the missing line and the screen.

The closing checks have a similar gap. The one on clockBeside shows two strings without saying that the clock is meant to go on beside the box, and the one on rigPortOpen reports only false against true. The checks on afterBox print the screen but not what was expected of it. I name the expectation in each, and c.key where the answer matters, because the two silent-rig cases differ in their key and in c.inhibited. I leave the timerCallsThatWaited check as it is, since the fixture's TearDown repeats it with an explanation.

One more situation deserves its own message. If WINMAIN returns 0 before the script's last step, afterBox stays empty and the reader gets a row of failures about blank text. An expectation that afterBox is not empty, placed first, explains the rest. It cannot fail in a good run, because that step assigns shown() to afterBox and the callsign check already depends on the same step. I use EXPECT there rather than ASSERT, so that a boxShown taken before the early end is still checked.

For the rig description, ASSERT_NE is the right form, because without the position there is nothing sensible to replace and the silence might not be found within the scripted time. Skipping the replacement would only move the failure to a later and less clear place. The assertion prints the description, so an empty text and a changed interval are easy to tell apart. All existing comparisons and expected values stay, so the four cases pin down the same behaviour as before.

@@ -50,7 +50,10 @@
   if (c.silentRig) {
     // The FT-817 polled at every tick, so that its silence is found within seconds.
     std::string description = zol::testing::shippedRig("FT-817");
-    description.replace(description.find("0.5 "), 3, "0  ");
+    const auto intervalAt = description.find("0.5 ");
+    ASSERT_NE(intervalAt, std::string::npos)
+        << "the shipped rig description has no poll interval \"0.5 \" to shorten:\n" << description;
+    description.replace(intervalAt, 3, "0  ");
     folder.write("Rigs/FT-817.RIG", description);
     ini += "[Serial Devices]\r\nCOM1=" + rigPort.devicePath() + "\r\n[Rig1]\r\ntype=FT-817\r\ncom=1\r\nbaud=4800\r\n";
   }
@@ -68,7 +71,11 @@
   });
   script_->pause(1500).then([&] {
     clockBeside = text(2, 52, 19);
-    EXPECT_NE(shown().find(c.shows), std::string::npos) << "the box went before its key";
+    const std::string beside = shown();
+    const bool cameUp = boxShown.find(c.shows) != std::string::npos;
+    EXPECT_NE(beside.find(c.shows), std::string::npos)
+        << (cameUp ? "the box went before its key" : "the box had not come up")
+        << ", no \"" << c.shows << "\" on the screen:\n" << beside;
   });
   script_->key(c.key).pause(300).keys("w1aw").pause(300).then([&] {
     afterBox = shown();
@@ -78,15 +85,19 @@
   });
   EXPECT_EQ(WINMAIN({"FIELD", "/C"}), 0);
 
-  EXPECT_NE(boxShown.find(c.shows), std::string::npos) << boxShown;
-  EXPECT_EQ(clockBeside, "14-12-2026 14:00:00");
+  EXPECT_FALSE(afterBox.empty()) << "the program ended before the script's last step";
+  EXPECT_NE(boxShown.find(c.shows), std::string::npos)
+      << "the box did not come up, no \"" << c.shows << "\" on the screen:\n" << boxShown;
+  EXPECT_EQ(clockBeside, "14-12-2026 14:00:00") << "the clock did not go on beside the box";
   EXPECT_EQ(console::current().timerCallsThatWaited(), 0);
-  EXPECT_EQ(afterBox.find(c.shows), std::string::npos) << afterBox;
-  EXPECT_NE(callsignRow.find("CALLSIGN \x10W1AW"), std::string::npos) << afterBox;
+  EXPECT_EQ(afterBox.find(c.shows), std::string::npos) << c.key << " did not close the box:\n" << afterBox;
+  EXPECT_NE(callsignRow.find("CALLSIGN \x10W1AW"), std::string::npos)
+      << "the callsign typed after " << c.key << " is not in its field:\n" << afterBox;
   if (c.silentRig) {
     // Answered either way, the rig's port is open again for the poll.
-    EXPECT_TRUE(rigPortOpen);
-    EXPECT_EQ(station::poll.notRespondingInhibited, c.inhibited);
+    EXPECT_TRUE(rigPortOpen) << "the rig's port is not open again after " << c.key;
+    EXPECT_EQ(station::poll.notRespondingInhibited, c.inhibited)
+        << "whether the rig's silence is told again is wrong after " << c.key;
   }
 }
 
